The tests of `AtomicFile` build their writers with a unique temporary, so nothing here covers a writer whose temporary has a fixed, known name. Such a writer keeps bytes ready for a long time, and a crash leaves them where the next run finds them. Please cover it for going in step by step, a missing folder, a refused rename, a write that the disk takes in part, an abandoned write, and a process that dies mid-write. The next writer with the same temporary must also replace the file correctly. The existing checks stay.

`AtomicFile` has two constructors. One takes the target path and uses a unique temporary. The other also takes a suffix and uses the fixed name that `AtomicFile::temporaryPath` gives for it. The cases for failure, abandonment and a dying process construct `platform::AtomicFile file(target)` or go through `writeFileAtomically`, neither of which names a suffix. The second constructor therefore has no case of its own, although it makes the same promise about the old file.

The fixed name deserves its own cases because it can go wrong in ways that a unique name cannot. A unique temporary left by a crash is only litter, since the next writer picks another name. A fixed temporary left by a crash is exactly the file that the next writer opens. If stale bytes survived that open, they could end up in the target.

The header also describes `sync()`, `replace()` and `syncFolder()` as the steps of `commit()`, for a caller that decides in between whether the file still goes in. This fits bytes that are kept ready for a long time, so I test the steps together with the fixed temporary. After `sync()` the new bytes must be readable at `temporaryPath(target, kSuffix)` while the target still reads `kOld`. After `replace()` the target reads `kNew` and is the only entry in the folder.

The same test then takes the other decision. A second writer makes `kOld` ready, reaches `sync()` and calls `discard()`. The target must still read `kNew`, and the folder must again hold only `PlayList.Ref`. I make no further call on that writer after `discard()`, because what a single step returns there is not spelled out in the header, and the outcome on disk is what matters.

For the cases that run with both kinds of temporary I want one small helper, `writerFor`, which takes the target and a suffix and treats an empty suffix as a request for the unique temporary. `AtomicFile` deletes its copy constructor, so returning it by value relies on the guaranteed elision of C++17. The test support already depends on that rule, because `FullDisk` initialises a `std::atomic<bool>` member with `= true`. A `std::unique_ptr` would also work, but it would change every `file.` in these tests to `file->` for no gain.

The abandoned-write test has two variants today, the destructor and an explicit `discard()`. Each must hold for each kind of temporary, which makes four cases. I describe them in a local `cases` array, a form that this file already uses, and unpack each entry into `explicitDiscard` and `suffix`. The body then needs a different writer line and one more trace, and its existing checks apply to all four cases as they stand.

The test with the dying process needs more care. Its child writes half of `kNew` and flushes it, then checks the size through `fstat` and leaves with `_exit`, so no destructor runs and the temporary stays on disk. I run the whole scenario once per kind of temporary, each time in a fresh `QTemporaryDir`, so that leftovers of the first round cannot affect the second. `half` does not depend on the folder, so it can be computed once before the loop.

`kNew` is `"NEW"` repeated 1000 times, which is 3000 bytes, so `half` is 1500 bytes. Under the present lines those 1500 bytes sit in a temporary whose name the test does not know, and the only follow-up is a `writeFileAtomically` of `kNew`. With the fixed suffix the parent can read `temporaryPath(target, suffix)` and expect exactly `half`. This pins the promise that a crash leaves the bytes where the next run finds them.

The follow-up after the crash needs a second writer of the same kind. I let it write `"short\n"`, which is 6 bytes, because shorter content is the hard case. If opening the leftover did not empty it, the target would end up 1500 bytes long, with the new 6 bytes followed by 1494 stale ones. Writing `kNew` there would hide that fault, since 3000 bytes cover all of the leftover. After `commit()` the target must read `"short\n"`, and nothing may remain under the fixed name.

That last check looks at the fixed path and not at the full folder listing, because the round with the unique temporary may still have the dead writer's file lying about. The present test does not forbid that, and I do not want to demand more of it. With no suffix the fixed path is never used, so the same check holds in both rounds without a condition.

For failures, the missing folder is simple. A fixed temporary would have to be created inside `missing`, so some step of `open()`, `write()` and `commit()` must fail. I join the three calls in one `EXPECT_FALSE`, which does not tie the test to the step that notices. The error text must not be empty, and the test folder must still have no entries.

The refused rename uses the folder `busy` as the target. The present lines already check the unique temporary there while its writer is still alive, and I leave them alone. For the fixed temporary I put the writer in a block of its own and check the folder after the block ends. The header promises that destroying a writer without `commit()` discards the temporary, whereas it does not say whether a fixed temporary goes away at the moment of the failed rename. The inner file must still read `kOld`.

For the write that goes in only in part, I repeat the limit of 100 bytes with a fixed-temporary writer and expect the same `EFBIG` text. I clear `error` first, so that the text from the first attempt cannot satisfy the second check. The writer lives and dies inside the limited action, so its clean-up happens under the limit as well. The existing checks that the target reads `kOld` and that the folder holds only `PlayList.Ref` then follow both attempts.

I leave the file mode out of these cases. The present test pins it for the unique temporary, but the header does not say how the fixed temporary gets its mode, so I would be guessing. The contents, the error text and the folder listing follow from the documented contract and are enough to cover the fixed temporary.

@@ -28,6 +28,15 @@
 
 const QByteArray kOld = QByteArray("old contents, which must survive\n").repeated(50);
 const QByteArray kNew = QByteArray("NEW").repeated(1000);
+const QString kSuffix = "next";
+
+// A writer with the fixed temporary the suffix names, or with a unique one when it is empty.
+platform::AtomicFile writerFor(const QString &target, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return platform::AtomicFile(target);
+    return platform::AtomicFile(target, suffix);
+}
 
 } // namespace
 
@@ -60,6 +69,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
 }
 
+TEST(AtomicFile, GoesInByStepsFromTheFixedTemporary)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("PlayList.Ref");
+    writePlain(target, kOld);
+
+    platform::AtomicFile file(target, kSuffix);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(kNew));
+    ASSERT_TRUE(file.sync()) << file.errorString().toStdString();
+    // Ready under the known name, with the file itself untouched.
+    EXPECT_EQ(readAll(platform::AtomicFile::temporaryPath(target, kSuffix)), kNew);
+    EXPECT_EQ(readAll(target), kOld);
+    ASSERT_TRUE(file.replace()) << file.errorString().toStdString();
+    file.syncFolder();
+    EXPECT_EQ(readAll(target), kNew);
+    EXPECT_EQ(entries(dir.path()), QStringList { "PlayList.Ref" });
+
+    // Made ready, then decided against.
+    platform::AtomicFile unwanted(target, kSuffix);
+    ASSERT_TRUE(unwanted.open());
+    ASSERT_TRUE(unwanted.write(kOld));
+    ASSERT_TRUE(unwanted.sync()) << unwanted.errorString().toStdString();
+    unwanted.discard();
+    EXPECT_EQ(readAll(target), kNew);
+    EXPECT_EQ(entries(dir.path()), QStringList { "PlayList.Ref" });
+}
+
 TEST(AtomicFile, FailureLeavesTargetAndRemovesTemporary)
 {
     QTemporaryDir dir;
@@ -68,6 +105,12 @@
     QString error;
     EXPECT_FALSE(platform::writeFileAtomically(dir.filePath("missing/x.ini"), kNew, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    {
+        platform::AtomicFile lost(dir.filePath("missing/x.ini"), kSuffix);
+        EXPECT_FALSE(lost.open() && lost.write(kNew) && lost.commit());
+        EXPECT_FALSE(lost.errorString().isEmpty());
+    }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
     // The rename fails when the target is a folder; the folder and its content stay.
@@ -81,17 +124,33 @@
     EXPECT_FALSE(file.errorString().isEmpty());
     EXPECT_EQ(readAll(target + "/inside"), kOld);
     EXPECT_EQ(entries(dir.path()), QStringList{"busy"});
+
+    // The same refusal with a fixed temporary, which does not outlive its writer.
+    {
+        platform::AtomicFile fixed(target, kSuffix);
+        ASSERT_TRUE(fixed.open());
+        ASSERT_TRUE(fixed.write(kNew));
+        EXPECT_FALSE(fixed.commit());
+        EXPECT_FALSE(fixed.errorString().isEmpty());
+    }
+    EXPECT_EQ(readAll(target + "/inside"), kOld);
+    EXPECT_EQ(entries(dir.path()), QStringList{"busy"});
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesOldFileWhole)
 {
-    for (const bool explicitDiscard : {false, true}) {
+    const struct {
+        bool explicitDiscard;
+        QString suffix;
+    } cases[] = { { false, {} }, { true, {} }, { false, kSuffix }, { true, kSuffix } };
+    for (const auto &[explicitDiscard, suffix] : cases) {
+        SCOPED_TRACE(suffix.isEmpty() ? "unique temporary" : "fixed temporary");
         SCOPED_TRACE(explicitDiscard ? "discard()" : "destructor");
         QTemporaryDir dir;
         const QString target = dir.filePath("PlayList.Ref");
         writePlain(target, kOld);
         {
-            platform::AtomicFile file(target);
+            platform::AtomicFile file = writerFor(target, suffix);
             ASSERT_TRUE(file.open());
             ASSERT_TRUE(file.write(kNew.left(kNew.size() / 2)));
             if (explicitDiscard) {
@@ -106,32 +165,46 @@
 
 TEST(AtomicFile, ProcessDyingMidWriteLeavesOldFileWhole)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("PlayList.Ref");
-    writePlain(target, kOld);
     const QByteArray half = kNew.left(kNew.size() / 2);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Succeeds only once half the new bytes sit in the temporary file on disk.
-        platform::AtomicFile file(target);
-        bool ok = file.open() && file.write(half);
-        auto *device = static_cast<QFileDevice *>(file.device());
-        struct stat st;
-        ok = ok && device->flush() && ::fstat(device->handle(), &st) == 0
-            && st.st_size == half.size();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readAll(target), kOld);
-
-    // Whatever the dead writer left behind does not disturb the next one.
-    ASSERT_TRUE(platform::writeFileAtomically(target, kNew));
-    EXPECT_EQ(readAll(target), kNew);
+    for (const QString &suffix : { QString(), kSuffix }) {
+        SCOPED_TRACE(suffix.isEmpty() ? "unique temporary" : "fixed temporary");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("PlayList.Ref");
+        writePlain(target, kOld);
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Succeeds only once half the new bytes sit in the temporary file on disk.
+            platform::AtomicFile file = writerFor(target, suffix);
+            bool ok = file.open() && file.write(half);
+            auto *device = static_cast<QFileDevice *>(file.device());
+            struct stat st;
+            ok = ok && device->flush() && ::fstat(device->handle(), &st) == 0
+                && st.st_size == half.size();
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readAll(target), kOld);
+        if (!suffix.isEmpty()) {
+            // Left where the next run finds it.
+            EXPECT_EQ(readAll(platform::AtomicFile::temporaryPath(target, suffix)), half);
+        }
+
+        // Whatever the dead writer left behind does not disturb the next one.
+        ASSERT_TRUE(platform::writeFileAtomically(target, kNew));
+        EXPECT_EQ(readAll(target), kNew);
+        // Nor one of the same kind, with fewer bytes than were left behind.
+        platform::AtomicFile next = writerFor(target, suffix);
+        ASSERT_TRUE(next.open());
+        ASSERT_TRUE(next.write("short\n"));
+        ASSERT_TRUE(next.commit()) << next.errorString().toStdString();
+        EXPECT_EQ(readAll(target), "short\n");
+        EXPECT_FALSE(QFile::exists(platform::AtomicFile::temporaryPath(target, kSuffix)));
+    }
 }
 
 TEST(AtomicFile, AWriteTheDiskTakesInPartGivesTheDisksReason)
@@ -143,6 +216,14 @@
     // Room for a part of the bytes only: the write goes in short, then fails.
     testing_support::withWritesLimitedTo(
         100, [&] { EXPECT_FALSE(platform::writeFileAtomically(target, kNew, &error)); });
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // The same with a fixed temporary.
+    error.clear();
+    testing_support::withWritesLimitedTo(100, [&] {
+        platform::AtomicFile file(target, kSuffix);
+        EXPECT_FALSE(file.open() && file.write(kNew) && file.commit());
+        error = file.errorString();
+    });
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readAll(target), kOld);
     EXPECT_EQ(entries(dir.path()), QStringList { "PlayList.Ref" });
